The journal tables' tests check that the schema refuses an unknown catalogue code, but the refusals they cover are inserts. A stored line whose account, third party, document type, voucher type or cost centre is changed to an unknown code has no test. The tests also say little about what is left afterwards: whether a refused statement leaves the tables as they were, and whether deleting one account spares another account's lists. Please cover these cases for REGISTRO and MOVIMIENTO, for the refused deletes and for the account lists, because a schema mistake there would damage accounting data unnoticed.

The catalogue keys matter in two moments of a journal line's life: when it is written and when it is changed. The existing test deals with the first. Its catch block confirms that the failure is a TipoErrorBD::Integridad, then one valid posting goes into MOVIMIENTO and the account it names can no longer be deleted. Nothing in that sequence changes a line that is already stored, so a schema that guarded inserts but not updates would satisfy it.

The second gap is about state. The refused delete of account '11' is checked by QVERIFY_THROWS_EXCEPTION, which proves that ErrorBD is thrown and says nothing about the rows. After that line the test ends. Whether the account and its posting are both still there is left to trust, although keeping them is the whole purpose of the refusal.

The third gap is in the test of the account lists. It creates one account, gives it one split and one retention concept, deletes the account and expects both tables to count 0. With a single account, "the lists of this account are gone" and "every list is gone" look the same. A deletion rule that emptied the two tables altogether would give the same two zeros and pass.

For updates, I want the same five wrong codes as for inserts. The data function already pairs each column with a code that does not exist, for example Cuenta with 99, so the new data function simply calls it. A second table of the same values could drift from the first when somebody adds a key. The comment on the rows says that the new test reads them too, because anyone who alters a row now affects two tests.

The update test starts from a line that is known to be good. A small helper, linea, writes line 1 of voucher '1' on account '11' into the table it is given, using the same columns and values as the valid posting that was written inline for MOVIMIENTO. That inline insert becomes a call to the helper, so the posting that blocks the delete and the lines that the update test changes are built in one way.

Take the row with Cuenta and 99. Today that pair is tried only in a new line. In the new test, linea stores '11' in REGISTRO, the update to 99 must fail as Integridad, and reading Cuenta back must give 11; the same then happens in MOVIMIENTO. For the other four columns the expected value is '*', which linea either writes itself, for TipoComprobante, or leaves to the column's default. If the update were accepted, QFAIL would name the table, the column and the code.

Checking the kind of error matters here as much as it does for inserts. ErrorBD covers every database failure, so a misspelt column in the UPDATE would also throw one, and a bare "it throws" would accept it. Integridad is the kind for a violated foreign key, not-null or check. The update only replaces one text code with another, so the unknown code is the plausible cause.

I also want the opposite case, otherwise a schema that refused any change to a stored line with an integrity error would look correct. A separate test moves a line from account '11' to account '12' and from the default centre to 'A1', in both tables. It expects ejecutar to report 1 affected row and then finds 1 line with the new pair. I limit this to accounts and centres because the tests already know how to create both. The other catalogues would need inserts whose required columns I would have to check first.

Two accounts in one database need a little care. The cuenta helper gives every account the name CAJA, and I do not want the new tests to depend on whether two accounts may share a name. An optional second argument supplies another name, BANCOS for account '12', while the calls that pass only the code behave as before.

In the lists test both accounts receive the same centre at 100 and the same concept, so only CodigoCuenta distinguishes their rows. After '11' is deleted, each table must have 0 rows for '11' and 1 row for '12'. A rule that emptied the tables would now show 0 for '12' and fail, where the present version reports success. Once '12' is deleted as well, the two whole-table counts of 0 are still expected, so those checks keep their place.

The second account also sharpens the rule about the cost centre. Deleting 'A1' is refused while both splits name it, and it must still be refused when only the split of '12' is left. When both accounts are gone, deleting the centre must affect exactly 1 row. The present comment already says that a vanished split would no longer hold the centre back, and the test now proves that statement.

For the deletes I keep the general ErrorBD check and do not ask for Integridad. These tests run on SQLite and on PostgreSQL, and the code an engine reports for a refused delete can depend on how the key's delete action is declared. How those codes map to a kind still has to be checked. Counting the rows afterwards is the stronger evidence anyway: 1 account '11' and 1 line in MOVIMIENTO, and 1 centre 'A1' after its refused delete.

The refused inserts get a similar check inside their loop: each table must count 0 rows after its refusal. That also makes the later count of 1 in MOVIMIENTO meaningful, because that line is then known to be the valid posting. All these counts go through one helper, filas, which takes a table and an optional condition and returns the COUNT(*) as an integer. Without a condition it uses 1 = 1, so it needs a single statement form.

I considered wrapping each refused statement in a transaction and inspecting it from within, but PostgreSQL rejects further statements after a failure until the transaction is rolled back, so the read-back would have to wait for the rollback and would then show the rollback's work. Plain statements outside a transaction show what the schema's own refusal leaves. Finally, the opening comment counts two table-driven tests and says that the last test covers what a deletion takes along; it has to say three, and mention what the deletion leaves.

@@ -3,7 +3,8 @@
  * itself adds or refuses. Qt Test runs init and cleanup around every data row, so the tests share
  * only the connection, not their rows. A test first calls cuenta, because the lines it inserts
  * name account '11' and the schema refuses an account that does not exist. The _data functions
- * feed the two table-driven tests, and the last test covers what deleting an account takes along.
+ * feed the three table-driven tests, and the last test covers what deleting an account takes along
+ * and what it leaves.
  */
 #include "database/conexion.h"
 #include "database/errores.h"
@@ -12,17 +13,35 @@
 using namespace lib;
 
 // The journal tables on a migrated database: what an insert that names
-// only the line's essentials stores, and the catalogue keys.
+// only the line's essentials stores, and the catalogue keys, for a new
+// line and for a change to a stored one.
 class PruebaTablasDiario : public QObject {
     Q_OBJECT
     Conexion c{QStringLiteral("prueba-diario")};
 
-    // Only the code varies; the account hangs from '1' at level 2 and is not itself a parent.
-    void cuenta(const QString& codigo)
+    // Only the code and the name vary; the account hangs from '1' at level 2 and is not itself a
+    // parent.
+    void cuenta(const QString& codigo, const QString& nombre = QStringLiteral("CAJA"))
     {
         c.ejecutar(QStringLiteral("INSERT INTO CUENTACONTABLE (Codigo, Nombre, CodigoPadre, Nivel, EsPadre) "
-                                  "VALUES (?, 'CAJA', '1', 2, 0)"),
-                   {codigo});
+                                  "VALUES (?, ?, '1', 2, 0)"),
+                   {codigo, nombre});
+    }
+
+    // Writes line 1 of voucher '1' on account '11' into REGISTRO or MOVIMIENTO. Third party,
+    // document type and cost centre are left to their default, '*'.
+    void linea(const QString& tabla)
+    {
+        c.ejecutar(QStringLiteral("INSERT INTO %1 (Empresa, Matriz, TipoComprobante, NumeroComprobante, "
+                                  "Usuario, Linea, Cuenta, Fecha) VALUES ('J-1', 'J-1', '*', '1', 'ANA', 1, '11', ?)")
+                       .arg(tabla),
+                   {QDate(2026, 3, 1)});
+    }
+
+    // The rows of the table that meet the condition; all of them when none is given.
+    int filas(const QString& tabla, const QString& condicion = QStringLiteral("1 = 1"))
+    {
+        return c.valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabla, condicion)).toInt();
     }
 
 private slots:
@@ -104,7 +123,7 @@
     void claves_de_catalogo_data()
     {
         // One wrong column per row, with the other four valid, so a refusal can only come from the
-        // column named.
+        // column named. claves_al_modificar reads the same rows, for a change to a stored line.
         QTest::addColumn<QString>("columna");
         QTest::addColumn<QString>("valor");
         QTest::newRow("cuenta") << "Cuenta" << "99";
@@ -142,30 +161,84 @@
                 // SQL, does not pass as a refused key.
                 QCOMPARE(e.tipo(), TipoErrorBD::Integridad);
             }
+            QCOMPARE(filas(tabla), 0);
         }
         // The same account with no wrong value is accepted, and this posting is what then blocks
         // the delete.
-        c.ejecutar(QStringLiteral("INSERT INTO MOVIMIENTO (Empresa, Matriz, TipoComprobante, NumeroComprobante, "
-                                  "Usuario, Linea, Cuenta, Fecha) VALUES ('J-1', 'J-1', '*', '1', 'ANA', 1, '11', ?)"),
-                   {QDate(2026, 3, 1)});
+        linea(QStringLiteral("MOVIMIENTO"));
         QVERIFY_THROWS_EXCEPTION(ErrorBD, c.ejecutar(QStringLiteral("DELETE FROM CUENTACONTABLE WHERE Codigo = '11'")));
-    }
-
-    // The lists of an account go with it; a centre in a split stays.
+        // The refused delete leaves both the account and its posting.
+        QCOMPARE(filas(QStringLiteral("CUENTACONTABLE"), QStringLiteral("Codigo = '11'")), 1);
+        QCOMPARE(filas(QStringLiteral("MOVIMIENTO")), 1);
+    }
+
+    // The keys hold for a change too: a stored line given a code that does
+    // not exist is refused it and keeps the one it had.
+    void claves_al_modificar_data() { claves_de_catalogo_data(); }
+    void claves_al_modificar()
+    {
+        QFETCH(QString, columna);
+        QFETCH(QString, valor);
+        cuenta(QStringLiteral("11"));
+        // What linea stores in the column: its account, or '*' in the other four.
+        const QString antes = columna == QStringLiteral("Cuenta") ? QStringLiteral("11") : QStringLiteral("*");
+        for (const QString tabla : {QStringLiteral("REGISTRO"), QStringLiteral("MOVIMIENTO")}) {
+            linea(tabla);
+            try {
+                c.ejecutar(QStringLiteral("UPDATE %1 SET %2 = ?").arg(tabla, columna), {valor});
+                QFAIL(qPrintable(tabla + QStringLiteral(" aceptó el cambio a ") + columna + QStringLiteral(" = ") + valor));
+            } catch (const ErrorBD& e) {
+                QCOMPARE(e.tipo(), TipoErrorBD::Integridad);
+            }
+            QCOMPARE(c.valor(QStringLiteral("SELECT %1 FROM %2").arg(columna, tabla)).toString(), antes);
+        }
+    }
+
+    // The counterpart: a stored line may move to an account and a centre
+    // that exist, so the refusals above are not of every change.
+    void cambio_a_claves_existentes()
+    {
+        cuenta(QStringLiteral("11"));
+        cuenta(QStringLiteral("12"), QStringLiteral("BANCOS"));
+        c.ejecutar(QStringLiteral("INSERT INTO CENTROCOSTO (Codigo, Nombre) VALUES ('A1', 'ADMIN')"));
+        for (const QString tabla : {QStringLiteral("REGISTRO"), QStringLiteral("MOVIMIENTO")}) {
+            linea(tabla);
+            QCOMPARE(c.ejecutar(QStringLiteral("UPDATE %1 SET Cuenta = '12', CentroCosto = 'A1'").arg(tabla)), 1);
+            QCOMPARE(filas(tabla, QStringLiteral("Cuenta = '12' AND CentroCosto = 'A1'")), 1);
+        }
+    }
+
+    // The lists of an account go with it and those of another stay; a
+    // centre stays as long as a split names it.
     void listas_de_la_cuenta()
     {
         cuenta(QStringLiteral("11"));
+        cuenta(QStringLiteral("12"), QStringLiteral("BANCOS"));
         c.ejecutar(QStringLiteral("INSERT INTO CENTROCOSTO (Codigo, Nombre) VALUES ('A1', 'ADMIN')"));
-        c.ejecutar(QStringLiteral("INSERT INTO CUENTACENTROCOSTO (CodigoCuenta, CodigoCentroCosto, Porcentaje) "
-                                  "VALUES ('11', 'A1', 100)"));
-        c.ejecutar(QStringLiteral("INSERT INTO CUENTACONCEPTORET (CodigoCuenta, CodigoConcepto) VALUES ('11', '*')"));
-        // Tried while the split still names A1. After the account's delete below, the split row is
-        // gone and would no longer hold the centre back.
+        // Both accounts get the same lists, so only CodigoCuenta tells their rows apart.
+        for (const QString codigo : {QStringLiteral("11"), QStringLiteral("12")}) {
+            c.ejecutar(QStringLiteral("INSERT INTO CUENTACENTROCOSTO (CodigoCuenta, CodigoCentroCosto, Porcentaje) "
+                                      "VALUES (?, 'A1', 100)"),
+                       {codigo});
+            c.ejecutar(QStringLiteral("INSERT INTO CUENTACONCEPTORET (CodigoCuenta, CodigoConcepto) VALUES (?, '*')"),
+                       {codigo});
+        }
+        // Tried while both splits name A1.
         QVERIFY_THROWS_EXCEPTION(ErrorBD, c.ejecutar(QStringLiteral("DELETE FROM CENTROCOSTO WHERE Codigo = 'A1'")));
+        QCOMPARE(filas(QStringLiteral("CENTROCOSTO"), QStringLiteral("Codigo = 'A1'")), 1);
         c.ejecutar(QStringLiteral("DELETE FROM CUENTACONTABLE WHERE Codigo = '11'"));
+        for (const QString tabla : {QStringLiteral("CUENTACENTROCOSTO"), QStringLiteral("CUENTACONCEPTORET")}) {
+            QCOMPARE(filas(tabla, QStringLiteral("CodigoCuenta = '11'")), 0);
+            QCOMPARE(filas(tabla, QStringLiteral("CodigoCuenta = '12'")), 1);
+        }
+        // The split of '12' alone still holds the centre back.
+        QVERIFY_THROWS_EXCEPTION(ErrorBD, c.ejecutar(QStringLiteral("DELETE FROM CENTROCOSTO WHERE Codigo = 'A1'")));
+        c.ejecutar(QStringLiteral("DELETE FROM CUENTACONTABLE WHERE Codigo = '12'"));
         // The counts take in the whole table, as the rows above are the only ones there.
         QCOMPARE(c.valor(QStringLiteral("SELECT COUNT(*) FROM CUENTACENTROCOSTO")).toInt(), 0);
         QCOMPARE(c.valor(QStringLiteral("SELECT COUNT(*) FROM CUENTACONCEPTORET")).toInt(), 0);
+        // With no split left, the centre can go.
+        QCOMPARE(c.ejecutar(QStringLiteral("DELETE FROM CENTROCOSTO WHERE Codigo = 'A1'")), 1);
     }
 };
 
